When two or more debugged threads run untraced with breakpoints set and call the same functions, they keep overwriting each other's remembered answers. A code object holds one answer, given for one thread's watch. As soon as another watched thread runs that code, the first thread's tracer has to be asked again through its `_runs_traced`. Shared library code can therefore cost a Python call on nearly every entry. Let each watched thread keep its own answers, so that one run does not slow another. A breakpoint change must still invalidate the answers given before it, and stops must stay the same.

The watch exists so that an untraced run pays almost nothing per frame. `_evaluate` compares a value stored in the code object with the current stamp of the thread's watch. On a match it goes straight to `s_previous`, and on a mismatch it calls `_enter`, which may ask the tracer in Python. The quality of that stored value decides whether the design pays off.

Today the stored value is `(watched.stamp << 1) | reaches`, a single word per code object. The stamp is unique to one thread's watch and one state of its table, so the word can only ever belong to one watch. With a single watched thread that is enough. With two, the second thread's answer replaces the first one's, and the first thread then finds a stamp that is not its own.

Take two watches with stamps 1 and 2 and a helper function that neither needs traced. The first thread enters the helper, its tracer answers no, and the code object holds 2. The second thread expects 4, finds 2, asks its own tracer and stores 4. When the first thread comes back it expects 2, finds 4, and asks again. If the threads take turns in the helper, each entry is a call of `_runs_traced`, although neither table has changed.

The stops are still right, because a stamp mismatch only leads to a question and never to a wrong answer. The cost is what is wrong: the code that two runs are most likely to share is library code, which is also called often. Each of those questions also saves and restores the thread's current error and its pending exception, so it is far heavier than the comparison it replaces.

The answers belong with the watch, not with the code object. I give each `Watched` a vector of answers and let the code object hold only a number that identifies it. `_evaluate` reads the number and looks it up in the vector of its own thread's watch. In the example, the helper gets number 1, the first watch holds `UNTRACED` at index 1, and the second watch holds its own `UNTRACED` at index 1. From then on both threads pass without calling `_enter`.

An obvious alternative is a map from code pointer to answer in each watch. That is unsafe, because a code object can be freed and its address given to a new one, which would then inherit an answer meant for something else. Holding a reference to each code object would avoid that, but it would keep the debuggee's code alive longer than the debuggee does. A number that is never given twice has neither problem, and a new code object starts with an empty slot and therefore without a number.

Another option is to store a pointer to a small record in the code object. Someone would then have to free the record when the code object goes, and the slot is requested through `ti::request_code_extra()`, which takes no argument for a release function. Packing two stamps into one word would only move the limit to a third thread and would shorten the stamps. A plain integer needs no cleanup and does not limit the number of watches.

The stamp remains necessary, for a narrower reason. The tracer's answer comes from Python code, which may hand the lock to another thread, and that thread may change the breakpoints meanwhile. Today the answer is stored under the old stamp, so it fails the next comparison by itself. With a vector that protection has to be explicit: `_ask` copies the stamp before asking, and `_remember` stores the answer only if the watch still exists and still has that stamp.

For example, a watch has stamp 1 when the question starts, and a table change gives it stamp 3 before the answer arrives. At present the word 2 is stored, the next entry expects 6, and the tracer is asked again. With the new lines `restamp` clears the vector, `_remember` sees 3 instead of 1 and drops the answer, and the next entry finds `NONE` and asks. The result is the same in both cases.

Lifetimes need care too. `_enter` currently receives a copy of the `Watched`, which is cheap while it is four words but not once it owns a vector. A reference into the vector of watches would be worse, since another thread may add or end a watch during the question and move the elements. So I pass the thread instead, copy the tracer and the stamp before any Python runs, and call `_find` again afterwards. `_follow` gives up when the watch has ended, as it does now.

Failure paths keep their meaning. If the tracer raises, nothing is remembered and `_ask` returns true, so the trampoline decides. If a code object cannot take a number, the number is 0, and index 0 is never written, so the tracer is simply asked again next time, as when the store fails today. Growing the vector can throw, and this code is called by the interpreter, so the exception must not leave it. `_remember` catches it and goes on without remembering.

The price is memory. Each watch uses one byte for every number up to the highest one it has an answer for, and the numbers of code objects that have gone are not reclaimed. A debuggee that compiles new code in a loop therefore makes its watch grow slowly. A million code objects come to about a megabyte before the vector's spare capacity, and the storage goes with the watch, so I accept that in exchange for an indexed lookup on the path that every untraced frame takes.

For a single watched thread the number of questions does not change: one for a code object on its first entry, and one more after each table change that the code meets. An answer of yes still leads to `_follow` without a new question, because `TRACED` is handled where `known >> 1 == watched.stamp` is today. The guard with `t_asking` also keeps its condition, so code that runs while the tracer is answering does not trigger a nested question.

A test should watch two threads with separate tracers, let them take turns in one shared function, and count the calls of `_runs_traced` for its code object. Each tracer should be asked once, however often the threads alternate. Changing one tracer's breakpoints should cause one new question from that tracer and none from the other. A further case should give the two tracers opposite answers for the same code and check that only the thread whose tracer says yes is traced. These cases need the watch in use, so they should depend on `fast()`.

@@ -382,9 +382,14 @@
 // (with one, every frame of the thread runs the interpreter's slower tracing path). Meanwhile
 // the thread keeps the tracer's trace object without a function, so sys.gettrace() gives it; a
 // debuggee that removes it (sys.settrace(None)) or puts in a trace function of its own is no
-// longer watched for until the object is back. The tracer's answer is remembered in each code
-// object, for the state of the table that it was given for. Everything here runs with the
-// interpreter's lock.
+// longer watched for until the object is back.
+//
+// The tracer's answers are remembered with the watch of its thread, for the state of the table
+// that they were given for, so threads that call the same code keep their answers apart. A code
+// object holds only a number of its own, by which each watch finds its answer. No number is given
+// twice: a new code object cannot meet the answer for one that has gone.
+//
+// Everything here runs with the interpreter's lock.
 class CallWatch
 {
 public:
@@ -402,10 +407,10 @@
         if (at != watched.end()) {
             // The answers given for the same tracer still hold.
             if (at->tracer != tracer)
-                *at = {thread, tracer, object, ++s_stamps};
+                *at = {thread, tracer, object, ++s_stamps, {}};
             return true;
         }
-        watched.push_back({thread, tracer, object, ++s_stamps});
+        watched.push_back({thread, tracer, object, ++s_stamps, {}});
         if (watched.size() == 1) {
             s_previous = ti::eval_frame_function();
             ti::set_eval_frame_function(&_evaluate);
@@ -426,18 +431,36 @@
     // The table of `tracer` has changed: the answers given before no longer hold.
     static void restamp(PyObject *tracer)
     {
-        for (Watched &each : _watched())
-            if (each.tracer == tracer)
-                each.stamp = ++s_stamps;
+        for (Watched &each : _watched()) {
+            if (each.tracer != tracer)
+                continue;
+            each.answers.clear();
+            // An answer that the tracer is still working on is not remembered either.
+            each.stamp = ++s_stamps;
+        }
     }
 
 private:
+    // What a tracer has said of a code object.
+    enum class Answer : unsigned char {
+        NONE,     // nothing yet, as the table stands
+        UNTRACED, // it may run without events
+        TRACED,   // it must run traced
+    };
+
     struct Watched
     {
         PyThreadState *thread;
         PyObject *tracer;
         TraceObject *object;
-        std::uintptr_t stamp; // unique to this thread's watch and the table's state
+        std::uintptr_t stamp;        // unique to this thread's watch and the table's state
+        std::vector<Answer> answers; // by the number of the code object, as far as needed
+
+        // The answer for the code object with `number`; 0, the number of none, has no answer.
+        Answer answer_for(std::uintptr_t number) const
+        {
+            return number < answers.size() ? answers[number] : Answer::NONE;
+        }
     };
 
     // Made once, with the lock, and never destroyed: a thread may still evaluate frames after
@@ -480,50 +503,57 @@
                     break;
                 void *extra = nullptr;
                 PyObject *const code = reinterpret_cast<PyObject *>(ti::code_of(frame));
-                if (ti::code_extra(code, s_index, &extra) == 0 &&
-                    reinterpret_cast<std::uintptr_t>(extra) != each.stamp << 1)
-                    _enter(each, code, reinterpret_cast<std::uintptr_t>(extra));
+                if (ti::code_extra(code, s_index, &extra) != 0)
+                    break;
+                const Answer answer = each.answer_for(reinterpret_cast<std::uintptr_t>(extra));
+                if (answer != Answer::UNTRACED)
+                    _enter(thread, code, answer); // `each` may be gone after it
                 break;
             }
         }
         return s_previous(thread, frame, throwing);
     }
 
-    // `code`, whose remembered answer is `known`, is about to run in the watched thread.
-    [[gnu::noinline]] static void _enter(Watched watched, PyObject *code, std::uintptr_t known)
-    {
-        const bool answered = known >> 1 == watched.stamp;
+    // `code`, whose remembered answer is `known`, is about to run in the watched `thread`. The
+    // watch is looked up anew where it is needed: while the tracer answers, other threads may
+    // add watches or end them.
+    [[gnu::noinline]] static void _enter(PyThreadState *thread, PyObject *code, Answer known)
+    {
+        const bool answered = known != Answer::NONE;
         if (!answered && t_asking)
             return; // the code that answers for code runs
         // What the thread is about to raise in the frame (a generator's throw) waits meanwhile.
         PyObject *type, *value, *traceback;
         PyErr_Fetch(&type, &value, &traceback);
-        if (answered || _ask(watched, reinterpret_cast<PyCodeObject *>(code)))
-            _follow(watched);
+        if (answered || _ask(thread, code))
+            _follow(thread);
         PyErr_Restore(type, value, traceback);
     }
 
-    // The tracer's answer for `code`, remembered in it; true when there is none.
-    static bool _ask(const Watched &watched, PyCodeObject *code)
-    {
-        PyThreadState *const thread = watched.thread;
+    // The answer of the tracer that watches `thread` for `code`, remembered with the watch; true
+    // when there is none.
+    static bool _ask(PyThreadState *thread, PyObject *code)
+    {
+        const auto asked = _find(thread);
+        if (asked == _watched().end())
+            return false;
+        // Copied: `asked` does not outlast the call of the tracer.
+        PyObject *const tracer = asked->tracer;
+        const std::uintptr_t stamp = asked->stamp;
+        const std::uintptr_t number = _number_of(code);
         // A stop asked for meanwhile is raised in the debuggee's code, not in the tracer's.
         PyRef pending = PyRef::steal(std::exchange(ti::pending_exception_of(thread), nullptr));
         t_asking = true;
         const Names *names = _names_or_error();
         const PyRef answer =
-            PyRef::steal(names ? PyObject_CallMethodOneArg(watched.tracer, names->runs_traced.get(),
-                                                           reinterpret_cast<PyObject *>(code))
+            PyRef::steal(names ? PyObject_CallMethodOneArg(tracer, names->runs_traced.get(), code)
                                : nullptr);
         t_asking = false;
         const int reaches = answer ? PyObject_IsTrue(answer.get()) : -1;
         if (reaches < 0) {
             PyErr_Clear(); // the trampoline's call event decides then
         } else {
-            const auto remembered = (watched.stamp << 1) | std::uintptr_t(reaches);
-            if (ti::set_code_extra(reinterpret_cast<PyObject *>(code), s_index,
-                                   reinterpret_cast<void *>(remembered)) < 0)
-                PyErr_Clear();
+            _remember(thread, stamp, number, reaches ? Answer::TRACED : Answer::UNTRACED);
         }
         // Unless another request came meanwhile, which replaces it.
         if (pending && !ti::pending_exception_of(thread))
@@ -531,14 +561,49 @@
         return reaches != 0;
     }
 
+    // The number of `code`, given to it on first use; 0 when it cannot take one.
+    static std::uintptr_t _number_of(PyObject *code)
+    {
+        void *extra = nullptr;
+        if (ti::code_extra(code, s_index, &extra) == 0) {
+            if (extra)
+                return reinterpret_cast<std::uintptr_t>(extra);
+            const std::uintptr_t number = s_numbers + 1;
+            if (ti::set_code_extra(code, s_index, reinterpret_cast<void *>(number)) == 0) {
+                s_numbers = number;
+                return number;
+            }
+        }
+        PyErr_Clear(); // the tracer is asked at every call of it
+        return 0;
+    }
+
+    // Remembers `answer` for the code object with `number`, unless the watch that it was given
+    // for has ended or its table has changed since (`stamp`).
+    static void _remember(PyThreadState *thread, std::uintptr_t stamp, std::uintptr_t number,
+                          Answer answer)
+    {
+        const auto at = _find(thread);
+        if (number == 0 || at == _watched().end() || at->stamp != stamp)
+            return;
+        try {
+            if (number >= at->answers.size())
+                at->answers.resize(number + 1, Answer::NONE);
+        } catch (...) {
+            return; // no memory for it: the tracer is asked again. The interpreter is the caller
+        }
+        at->answers[number] = answer;
+    }
+
     // Installs the trampoline, unless the thread got another trace function or its watch ended
     // while the tracer answered.
-    static void _follow(const Watched &watched)
-    {
-        PyThreadState *const thread = watched.thread;
-        PyObject *const object = reinterpret_cast<PyObject *>(watched.object);
-        if (ti::trace_function_of(thread) || ti::trace_object_of(thread) != object ||
-            _find(thread) == _watched().end())
+    static void _follow(PyThreadState *thread)
+    {
+        const auto at = _find(thread);
+        if (at == _watched().end())
+            return;
+        PyObject *const object = reinterpret_cast<PyObject *>(at->object);
+        if (ti::trace_function_of(thread) || ti::trace_object_of(thread) != object)
             return;
         if (ti::set_trace_of(thread, &_trampoline, object) < 0)
             PyErr_Clear(); // an audit hook refused it: the run goes on untraced
@@ -547,7 +612,8 @@
     static inline std::vector<Watched> *s_watched = nullptr;
     static inline ti::EvalFrame s_previous = nullptr;
     static inline Py_ssize_t s_index = -1;
-    static inline std::uintptr_t s_stamps = 0;
+    static inline std::uintptr_t s_stamps = 0;  // the last stamp given to a watch
+    static inline std::uintptr_t s_numbers = 0; // the last number given to a code object
     static inline thread_local bool t_asking = false;
 };
 
